Script records are matched to a class purely by counting how many of their keys each entity knows, even when the record states its class under "className". A record holding only attributes that several classes share therefore becomes the first of them in the model, and the script cannot correct this.

Let a record name its class with a non-empty text under "className". That class should be used if it knows at least one of the record's keys. When the name matches no class, or the named class knows none of the keys, the present guess should still apply. Records without "className" must convert as before.

Today the entity of a record comes from `classKnowingMost`, which calls `knownKeys` for every entity in `model.entities()` and keeps the highest count. The comparison `count > bestCount` is strict, so on equal counts the entity declared first wins. `converted` then writes that entity's `managedObjectClassName()` under "className" in the result. Whatever the record itself holds under "className" plays no part as a class name; at most it counts as one more key if some entity happens to have an attribute called that.

This is a weak guess for short records. Suppose the model declares Book with the attributes title and pages, then Film with title and length, each with a class of the same name. The record {"className": "Film", "title": "Dawn"} gives a count of 1 for both, so Book stays best and the result is {"className": "Book", "title": "Dawn"}. The script says what it means, the conversion answers with another class, and reordering or adding keys is no real remedy. It matters because the request dispatcher passes script records through `scriptingRecords`, and the handlers read the class from the resulting dictionary.

I want the stated name to narrow the choice rather than to look up one entity directly. `ManagedObjectModel::entity()` searches by entity name, while the "className" we write is the managed object class name, and the two may differ. Several entities may also share one class name, since an entity declared without a class keeps the default "ManagedObject". So `classKnowingMost` takes an optional class name and skips entities of other classes, and the same counting decides among those that remain. With a null name it considers all of them, exactly as now.

The name could instead serve only to break ties, which would be a smaller change in behaviour, but it would still overrule the script in some cases. With {"className": "Film", "title": "Dawn", "pages": 90} the counts are 2 for Book and 1 for Film, so a tie-break would still yield Book. With the narrowed choice the result is {"className": "Film", "title": "Dawn"}: pages is dropped because the loop in `converted` skips keys for which `entity->attribute(key)` is null. That is the right reading of a record that states its class and carries one stray key.

A name that leads nowhere should not make a record worse off than it is today. A new `entityOfRecord` therefore tries the named class first and falls back to the unrestricted count when that attempt returns null. {"className": "Poster", "title": "Dawn"} still becomes a Book in my example model. The fallback also covers a real class that knows none of the keys, because the count has to exceed zero for an entity to be chosen.

A few inputs need care. A "className" that is not a text, or is an empty text, counts as no name, which agrees with empty texts being left out of the values. A record holding only {"className": "Film"} still gives an empty dictionary, since no entity in the example knows that key as an attribute. The name is compared exactly, including case, so "film" falls back to the guess.

The key is now both read and written, so I give it one constant and use it in both places. The comment at the top of the file says the entity is guessed by counting, which would no longer be the whole truth, so it has to mention the named class. The description beside the declaration of `scriptingRecords` also states only the counting rule; it deserves a matching sentence as a follow-up, though the signature stays as it is.

Tests should pin down the tie that the name resolves, the case where the named class knows fewer keys than another, and the fallback for an unknown name. I would add a non-text and an empty "className", a record with nothing but the name, and two entities sharing one class name, where the higher count should win. The existing cases without "className" take the unrestricted path and should keep their results.

@@ -1,11 +1,12 @@
 /*
- * Guesses the entity of each script record by counting how many of its keys are attributes, then
- * builds a dictionary of the class name and the values worth keeping. The model is only read, and
- * no stored object is created.
+ * Takes the entity of each script record from the class it names under "className", or else guesses
+ * it by counting how many of its keys are attributes, then builds a dictionary of the class name
+ * and the values worth keeping. The model is only read, and no stored object is created.
  */
 #include "tessivane/application/ScriptRecordConversion.h"
 
 #include <cstddef>
+#include <string>
 
 #include "platform/core/ValueCodec.h"
 #include "platform/store/EntityDescription.h"
@@ -22,10 +23,26 @@
   return known;
 }
 
-const EntityDescription* classKnowingMost(const Value::Dictionary& record, const ManagedObjectModel& model) {
+// Where a record may name its class, and where the converted dictionary does.
+constexpr const char* classNameKey = "className";
+
+// The class the record names, or nullptr when it names none: an empty text or a value of another
+// type is no name.
+const std::string* namedClass(const Value::Dictionary& record) {
+  const auto found = record.find(classNameKey);
+  if (found == record.end()) return nullptr;
+  const std::string* name = found->second.stringValue();
+  return name != nullptr && !name->empty() ? name : nullptr;
+}
+
+// Only entities of the class className are considered, or all of them when it is nullptr.
+const EntityDescription* classKnowingMost(const Value::Dictionary& record, const ManagedObjectModel& model,
+                                          const std::string* className) {
   const EntityDescription* best = nullptr;
   std::size_t bestCount = 0;
   for (const EntityDescription* entity : model.entities()) {
+    // Several entities may share one class, so a name narrows the choice but need not settle it.
+    if (className != nullptr && entity->managedObjectClassName() != *className) continue;
     const std::size_t count = knownKeys(*entity, record);
     // The comparison is strict and starts from zero: with counts 2, 3, 3 the second entity stays
     // best, and with all counts zero the result is nullptr.
@@ -35,6 +52,15 @@
     }
   }
   return best;
+}
+
+// The class the record names comes first. A name that is unknown, or whose class knows none of the
+// keys, is passed over and the entity is guessed from the keys alone.
+const EntityDescription* entityOfRecord(const Value::Dictionary& record, const ManagedObjectModel& model) {
+  if (const std::string* className = namedClass(record)) {
+    if (const EntityDescription* named = classKnowingMost(record, model, className)) return named;
+  }
+  return classKnowingMost(record, model, nullptr);
 }
 
 // A value as the record gives it: numbers, truth values and texts that are not empty as they are,
@@ -58,10 +84,10 @@
   Value::Dictionary dictionary;
   const Value::Dictionary* record = item.dictionaryValue();
   if (record == nullptr) return dictionary;
-  const EntityDescription* entity = classKnowingMost(*record, model);
+  const EntityDescription* entity = entityOfRecord(*record, model);
   if (entity == nullptr) return dictionary;
   // An entity without a class name still has its values converted, only without "className".
-  if (!entity->managedObjectClassName().empty()) dictionary.emplace("className", entity->managedObjectClassName());
+  if (!entity->managedObjectClassName().empty()) dictionary.emplace(classNameKey, entity->managedObjectClassName());
   for (const auto& [key, value] : *record) {
     if (entity->attribute(key) == nullptr) continue;
     if (std::optional<Value> kept = recordValue(value)) dictionary.emplace(key, std::move(*kept));
